startup-ring-pictures can only overwrite the ring pictures in a folder. After a change to the ring art, the brand colours or the drawing library, nothing tells a maintainer whether the stored pictures are still right, short of regenerating them and comparing bytes or screenshots by hand.

Please add a `--check` option, given before the folder. It should draw the rings as usual, leave the folder untouched, and compare the result with the pictures already there. Each picture that is missing, has other dimensions or differs should be named, with the extent of any pixel difference, and the exit status should show whether everything matches.

The tool has one mode today. It takes a folder as its only argument, draws each ring and writes the result under the ring's file name, then exits with 0, or with 1 at the first ring that is not written. The header comment says to run it again when the ring art or the brand colours change, and to compare a screenshot before and after. So the stored pictures depend on values kept elsewhere, and the only way to find out whether they have gone stale is to overwrite them and look.

The cause is structural. `write` both builds the bytes of a picture and puts them on disk, so there is no point at which the fresh bytes can be held against the stored ones. I therefore let the first half become a function of its own, `picture`, which returns the complete contents of the file, or an empty array when either `QImage` is null. A real picture always starts with eight bytes for width and height, so an empty array cannot be confused with a valid result.

`write` then asks `picture` for the bytes and returns false if there are none, before it opens the file. That order matters, because opening with `QIODevice::WriteOnly` truncates an existing picture. The present code also returns before opening when a ring cannot be drawn, so a failed drawing still leaves the old file alone. The bytes that reach the disk come from the same code as before, so the stored format is unaffected.

For the comparison I could simply test the two byte arrays for equality, but that answer is too thin for this job. Antialiased edges can probably shift by a step or so between versions of the drawing library, while a changed colour or opacity moves the whole ring. Reporting the number of differing pixels and the largest channel difference lets the maintainer tell these cases apart. I do not build in a tolerance: any difference fails the check, and the numbers are there for a person to judge. A threshold would be a guess that could hide a small but real change of opacity.

Take the orange ring, with opacity 0.06 and an `onStage` part of 190 by 360 pixels. Its file has 8 + 190 * 360 * 4 = 273608 bytes. Suppose the opacity in the table becomes 0.08 while the folder still holds the old picture. Coverage on the solid part of the ring goes from roughly 15 to roughly 20 out of 255. At present a run silently replaces the file and exits with 0. With `--check`, the file stays as it is, the message names `BackgroundRingOrange.argb` with a largest channel difference of about 5, and the exit status is 1.

Before comparing pixels, the check has to be sure that both arrays describe the same rectangle. It compares the total length and also the first eight bytes, because length alone is not enough: 190 by 360 and 360 by 190 give the same number of bytes. Testing the length first also keeps the pixel loop inside the stored data when a file is truncated or empty. Channels must be compared as unsigned values, since plain `char` may be signed and 127 against 128 would otherwise look like a difference of 255.

The argument handling needs care, because today any single argument is taken as the folder. With `--check` first, exactly two arguments are needed, and otherwise exactly one, so existing calls with a folder keep working. The one visible change is that `--check` on its own now gives the usage text and status 2, where it is currently treated as a folder name. That is the better answer to a forgotten folder, and a directory really called that can still be given as `./--check`.

Writing stops at the first ring that fails, and I leave that alone. A check should go on instead, because a maintainer who changed both brand colours wants to hear about both pictures in one run. The loop therefore calls `check` for each ring before combining its result with the earlier ones, so that short-circuit evaluation does not skip the second ring. `check` prints its own message, since it alone knows whether the ring was not drawn, the file was not readable, the dimensions disagree or the pixels differ.

A test should write into an empty folder and then run with `--check` on the same folder, expecting status 0 and no message. Changing one byte after the first eight in one file should give status 1, one differing pixel, and an unchanged folder. Removing one file and damaging the other should produce a message for each. A file with its width and height swapped should be reported as having other dimensions, and `--check` without a folder should return 2.

@@ -5,6 +5,9 @@
 // Each ring is drawn over black and over white; the two give its premultiplied colour and
 // its coverage exactly. Run it again when the ring art or the brand colours change, with the
 // same values as app/art/shell/MainClip.qml, and compare a screenshot before and after.
+//   startup-ring-pictures --check OUTPUT_FOLDER
+// writes nothing; it compares the rings with the pictures already in the folder, says how
+// far apart they are and returns 1 unless all of them match.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -43,11 +46,12 @@
     return view.grabWindow().convertToFormat(QImage::Format_RGB32);
 }
 
-bool write(const Ring &r, const QString &folder)
+// The whole contents of the ring's file: width, height, pixels. Empty if it cannot be drawn.
+QByteArray picture(const Ring &r)
 {
     const QImage black = draw(r, Qt::black), white = draw(r, Qt::white);
     if (black.isNull() || white.isNull())
-        return false;
+        return {};
     QByteArray out(8, 0);
     qToLittleEndian<quint32>(r.onStage.width(), out.data());
     qToLittleEndian<quint32>(r.onStage.height(), out.data() + 4);
@@ -61,8 +65,49 @@
             qToLittleEndian<quint32>(qRgba(qMin(qRed(b), a), qMin(qGreen(b), a), qMin(qBlue(b), a), a), px);
             out.append(px, 4);
         }
+    return out;
+}
+
+bool write(const Ring &r, const QString &folder)
+{
+    const QByteArray out = picture(r);
+    if (out.isEmpty())
+        return false;
     QFile f(QDir(folder).filePath(QLatin1String(r.file)));
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+}
+
+// Compares the ring with its file in the folder; says on stderr what does not match.
+bool check(const Ring &r, const QString &folder)
+{
+    const QByteArray fresh = picture(r);
+    if (fresh.isEmpty()) {
+        std::fprintf(stderr, "startup-ring-pictures: %s not drawn\n", r.file);
+        return false;
+    }
+    QFile f(QDir(folder).filePath(QLatin1String(r.file)));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "startup-ring-pictures: %s not readable\n", r.file);
+        return false;
+    }
+    const QByteArray stored = f.readAll();
+    if (stored.size() != fresh.size() || stored.left(8) != fresh.left(8)) {
+        std::fprintf(stderr, "startup-ring-pictures: %s has other dimensions\n", r.file);
+        return false;
+    }
+    int pixels = 0, largest = 0;
+    for (qsizetype i = 8; i < fresh.size(); i += 4) {
+        int difference = 0;
+        for (int c = 0; c < 4; ++c)
+            difference = qMax(difference, qAbs(int(uchar(fresh[i + c])) - int(uchar(stored[i + c]))));
+        if (difference > 0)
+            ++pixels;
+        largest = qMax(largest, difference);
+    }
+    if (pixels > 0)
+        std::fprintf(stderr, "startup-ring-pictures: %s differs (pixels: %d, largest channel difference: %d)\n",
+                     r.file, pixels, largest);
+    return pixels == 0;
 }
 }
 
@@ -71,20 +116,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: startup-ring-pictures OUTPUT_FOLDER\n", stderr);
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fputs("usage: startup-ring-pictures [--check] OUTPUT_FOLDER\n", stderr);
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     // As in MainClip.qml: Brand.purple and Brand.orange; placed at (width - 380, height - 400)
     // and at (-170, 210) on a stage at least 1024 x 768.
     const Ring rings[] = {
         {"BackgroundRingPurple.argb", 620, 70, "#832580", 0.045, QRect(0, 0, 380, 400)},
         {"BackgroundRingOrange.argb", 360, 46, "#F36B24", 0.06, QRect(170, 0, 190, 360)},
     };
-    for (const Ring &r : rings)
-        if (!write(r, QString::fromLocal8Bit(argv[1]))) {
+    bool matching = true;
+    for (const Ring &r : rings) {
+        if (checkOnly) {
+            matching = check(r, folder) && matching;
+        } else if (!write(r, folder)) {
             std::fprintf(stderr, "startup-ring-pictures: %s not written\n", r.file);
             return 1;
         }
-    return 0;
+    }
+    return matching ? 0 : 1;
 }
